The modify tests for `LayupManager` pass in situations where they should fail. The one-ply modification is checked only by its return value and command name, so an edit that changes no ply would go unnoticed. A modification that also disturbs another value, or a ply outside the selection, can slip through too. The check that a missing ply is refused even when the value changes nothing actually uses a value that is a real change. The tests should pin down the resulting values of the whole stack, and the missing-ply check should test what its comment says.

`ModifyChangesEverySelectedPly` performs two edits for each kind, one on plies 4 and 2 and one on ply 3. After the first edit it asks the `changed` predicate about plies 2, 4 and 3. After the second it looks only at `LastName` and `Count`. Nothing reads ply 3 again, so the one-ply path is tested for its return value and its command, but not for its effect on the laminate.

The predicate itself is narrow as well. Each `changed` lambda compares a single value: the thickness lambda, for example, is true when `Thickness()` is 0.75 and says nothing about angle, material or color. The test also leaves plies 1, 5, 6 and 7 unexamined. A setter that writes the right value but resets a neighbouring one, or that reaches one ply too far, therefore satisfies every present check.

Two examples show this. Suppose `ModifyAngle` with `Select({3})` and 60 returns true and records "Modify Angle" but leaves ply 3 at its old angle. The present lines accept that. With the new lines the expected ply 3 has angle 60, the actual one does not, and the comparison fails with the ply named in the trace. Or suppose `ModifyThickness` with 0.75 on plies 4 and 2 also sets the angle of ply 2 from 45 to 0. The `changed` predicate still returns true for ply 2, whereas a comparison of all four values reports the angle.

`ModifyWithinToleranceRecordsNothing` has a different defect. Its comment says that a missing ply is refused even when the value would change nothing, but the call beneath it is `kind.change` with ply 99 alone, and `change` carries the real change. The interesting situation is a selection in which the existing ply needs no change and another number is missing. An implementation that returns true as soon as it finds nothing to change would break the rule there, and the present call cannot reveal it. `kind.same` on plies 2 and 99 is exactly that situation.

The expected result follows from the contract of `LayupManager`: a ply number that is not a ply of the tree fails the whole call with "Ply not found for modification of ...", and the success for a call without changes does not lift that rule. I check the message as well as the return value, because the refusal should come from the missing ply and from no other cause. The existing call on ply 99 stays, since it covers the real-change side, and the comment is reworded to describe both calls.

For the stack comparison I turn the predicate into an action. Each `ModifyKind` gets a `set` function that makes the change on a `PlySimple`. The test takes the flat ply list before the edit, applies `set` to the plies that should change, and compares the result with the flat list afterwards. Adding more `EXPECT_FALSE(kind.changed(...))` lines would cover the other plies, but it would still miss damage to the other three values. Describing the whole outcome handles both with one mechanism.

`PlySimple::IsEqual` is the obvious candidate for the comparison, but it accepts thickness and angle within a relative tolerance of 1e-6. The predicates that I replace compare exactly, so using it would loosen them. It would also report only that two plies differ, not which value is wrong. A small helper with one `EXPECT_EQ` per value keeps the comparison exact and gives a readable failure. It asserts equal sizes first, so that a stack of the wrong length cannot lead to an out-of-range read.

The link needs care. Plies 5 and 6 are the link's repeat of plies 2 and 3, and `CollectPlies` expands links from the target as it is at that moment. Changing plies 2 and 4 must therefore show at positions 2, 4 and 5, and changing ply 3 must then show at 3 and 6. Writing these positions out also pins that a modification inside a group is visible through its link, which the present checks do not touch. Plies 1 and 7 have to keep all their values through both edits.

The same helper closes a gap in the tolerance test. Inside the loop the layout is compared through `Describe`, which writes only the material of a simple ply. The exact thickness and angle are read after the loop, and only for ply 2. Comparing with `start`, which the test already declares, covers all four values of the whole stack for each kind. Exactness matters here, because storing 0.2500001 instead of 0.25 is precisely the mistake that a tolerant comparison would hide.

The command names, the modified flag and the recorder counts keep their checks, because they cover what the value comparison cannot. The tests rely only on documented behaviour of the manager, so they should pass with the program as it stands.

@@ -71,6 +71,20 @@
     const std::vector<PlySimple> plies = Plies(root);
     for (size_t i = 0; i < plies.size(); ++i)
         EXPECT_EQ(plies[i].Id(), static_cast<int>(i) + 1);
+}
+
+// Compares the values of the stacks ply by ply and exactly. PlySimple::IsEqual allows a tolerance
+// and does not tell which value differs.
+void ExpectSameValues(const std::vector<PlySimple> &actual, const std::vector<PlySimple> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("ply ").append(std::to_string(i + 1)));
+        EXPECT_EQ(actual[i].Material(), expected[i].Material());
+        EXPECT_EQ(actual[i].Thickness(), expected[i].Thickness());
+        EXPECT_EQ(actual[i].Angle(), expected[i].Angle());
+        EXPECT_EQ(actual[i].Color(), expected[i].Color());
+    }
 }
 
 struct AddCase
@@ -166,7 +180,7 @@
     const char *what;
     std::function<bool(LayupManager &, const Selection &)> change;   // a real change
     std::function<bool(LayupManager &, const Selection &)> same;     // within tolerance of the sample
-    std::function<bool(const PlySimple &)> changed;                  // the ply shows the change
+    std::function<void(PlySimple &)> set;                            // makes the change on an expected ply
 };
 
 // The same values are meant to match ply 2 as the sample builds it: material 2, and 0.2500001 and
@@ -174,16 +188,16 @@
 const ModifyKind kKinds[] = {
     {"material", [](LayupManager &m, const Selection &s) { return m.ModifyMaterial(s, 11); },
      [](LayupManager &m, const Selection &s) { return m.ModifyMaterial(s, 2); },
-     [](const PlySimple &p) { return p.Material() == 11; }},
+     [](PlySimple &p) { p.SetMaterial(11); }},
     {"thickness", [](LayupManager &m, const Selection &s) { return m.ModifyThickness(s, 0.75f); },
      [](LayupManager &m, const Selection &s) { return m.ModifyThickness(s, 0.2500001f); },
-     [](const PlySimple &p) { return p.Thickness() == 0.75f; }},
+     [](PlySimple &p) { p.SetThickness(0.75f); }},
     {"angle", [](LayupManager &m, const Selection &s) { return m.ModifyAngle(s, 60.0f); },
      [](LayupManager &m, const Selection &s) { return m.ModifyAngle(s, 45.00002f); },
-     [](const PlySimple &p) { return p.Angle() == 60.0f; }},
+     [](PlySimple &p) { p.SetAngle(60.0f); }},
     {"color", [](LayupManager &m, const Selection &s) { return m.ModifyColor(s, 6); },
      [](LayupManager &m, const Selection &s) { return m.ModifyColor(s, 0); },
-     [](const PlySimple &p) { return p.Color() == 6; }},
+     [](PlySimple &p) { p.SetColor(6); }},
 };
 
 // Uppercases the first letter by ASCII offset, which holds only for a lowercase first letter, as
@@ -202,15 +216,21 @@
         SCOPED_TRACE(kind.what);
         laminate = start;
         recorder.commands.clear();
+        std::vector<PlySimple> expected = Plies(laminate.RootGroup());
         // Two plies give the Multiple-Modify name and one ply gives the plain name. The order of
         // the numbers in the selection does not matter, and ply 3 between them is left alone.
+        // Ply 5 is the link's repeat of ply 2, so it shows the change too.
         ASSERT_TRUE(kind.change(manager, Select({4, 2})));
-        EXPECT_TRUE(kind.changed(PlyAt(2)));
-        EXPECT_TRUE(kind.changed(PlyAt(4)));
-        EXPECT_FALSE(kind.changed(PlyAt(3)));
+        for (int number : {2, 4, 5})
+            kind.set(expected.at(number - 1));
+        ExpectSameValues(Plies(laminate.RootGroup()), expected);
         EXPECT_TRUE(laminate.IsModified());
         EXPECT_EQ(recorder.LastName(), std::string("Multiple-Modify ").append(Capital(kind.what)));
+        // Ply 6 repeats ply 3 in the same way.
         ASSERT_TRUE(kind.change(manager, Select({3})));
+        for (int number : {3, 6})
+            kind.set(expected.at(number - 1));
+        ExpectSameValues(Plies(laminate.RootGroup()), expected);
         EXPECT_EQ(recorder.LastName(), std::string("Modify ").append(Capital(kind.what)));
         EXPECT_EQ(recorder.Count(), 2);
     }
@@ -239,8 +259,11 @@
     const Laminate start = laminate;
     for (const ModifyKind &kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        // A missing ply is refused even when the value would change nothing.
+        // A missing ply is refused with a real change, and also when the value would change
+        // nothing on ply 2 selected beside it.
         EXPECT_FALSE(kind.change(manager, Select({99})));
+        EXPECT_FALSE(kind.same(manager, Select({2, 99})));
+        EXPECT_EQ(manager.GetErrorMessage(), std::string("Ply not found for modification of ").append(kind.what));
         // A value within tolerance of ply 2, or an empty selection, succeeds with no message, no
         // command and no change.
         EXPECT_TRUE(kind.same(manager, Select({2})));
@@ -249,6 +272,8 @@
         EXPECT_EQ(recorder.Count(), 0);
         EXPECT_FALSE(laminate.IsModified());
         EXPECT_EQ(Describe(laminate.RootGroup().GetLayup()), kSample);
+        // The layout text shows only materials, so the other values are compared as well.
+        ExpectSameValues(Plies(laminate.RootGroup()), Plies(start.RootGroup()));
     }
     // Not installed: the stored value stays exactly what it was.
     EXPECT_EQ(PlyAt(2).Thickness(), 0.25f);
